Photos embedded as data URIs come out damaged when the URI uses percent-encoding. In a Base64 payload, "%2F", "%2B" and "%3D" are not turned back into "/", "+" and "=", so the picture bytes are wrong. A data URI that does not say Base64 is worse: its whole text, header included, is decoded as Base64. Both forms are legal, and both should give the bytes the URI stands for, with the reported photo size matching them. A non-Base64 payload that is empty, contains raw non-ASCII characters or exceeds the existing photo byte limit should count as no photo. Photos without percent signs in a Base64 payload must read as before.

`SkipDataUriHeader` is the one place that knows about data URIs. It recognises the "DATA:" prefix in any case, finds the first comma, and returns what follows the comma if the header contains ";BASE64". In every other case it returns the data unchanged. Both `HandlePhoto` and `DecodePhotoSource` pass its result straight to the Base64 functions, the first to `Base64DecodedSize` and the second to `DecodeBase64`.

That leaves two gaps. The first is that a URI may write any character as "%XX", and the Base64 characters "/", "+" and "=" are the ones an exporter is most likely to escape. Nothing here undoes those escapes. The Base64 decoder skips characters outside its alphabet, so the "%" disappears, but the two hexadecimal digits after it belong to the alphabet and enter the data as if they were payload.

A short example is "data:image/jpeg;base64,%2F9j%2F", which stands for "/9j/", the bytes FF D8 FF that begin a JPEG file. Today the decoder receives "%2F9j%2F" and effectively reads "2F9j2F". That gives four bytes beginning D8 5F 63, and no image reader will accept them. With the escapes undone first, the decoder receives "/9j/" and returns exactly FF D8 FF.

The second gap is the header without ";BASE64". Such a URI carries its bytes directly, with "%XX" for those that cannot stand in a URI. Returning the data unchanged means that the words "data" and "image" are themselves decoded as Base64. For "data:image/gif,GIF89a%01%00" the decoder sees 23 alphabet characters and produces 17 bytes beginning 75 AB 5A. The right answer is 8 bytes: the six letters of "GIF89a", then 01 and 00.

Removing the header is therefore not enough, because the caller also has to know how to read what remains. I replace the helper with `ReadPhotoPayload`, which returns a small `PhotoPayload`: the text with its escapes undone, and a flag that says whether this text is Base64. When the flag is false, each character of the text is one byte. Data that is not a URI, or a URI without a comma, comes back unchanged with the flag set, so those inputs keep the result they have now.

The size and the bytes are computed at different times. The parse records only `photoSize` and the place of the lines, and the bytes are decoded later from those lines, so the two answers must come from the same interpretation. I put `PhotoSize` and `PhotoBytes` side by side, and both take the same `PhotoPayload`. If only one of the two callers undid the escapes, a card could announce a size that its bytes do not have, which would be harder to notice than the present damage.

I considered teaching the Base64 decoder about "%", but that is the wrong layer. Percent-encoding belongs to the URI and not to Base64, and a bare Base64 value in an older card should keep its current treatment even if a stray "%" appears in it. Undoing the escapes only after the "DATA:" prefix and the comma have been found keeps the rule where it applies. It also serves the form without Base64, which never reaches that decoder.

Another way would be to count the escapes for the size without building the unescaped text. That works for the plain form, but for Base64 the size depends on which characters remain and on where the first "=" stands, so I would need a second version of the counting. Building the text once is simpler. `UndoPercent` returns a view of its input when there is no "%", so ordinary Base64 photos, which can be large, are not copied again. Otherwise it writes into a scratch string, and the assembler keeps that string as a member like its other reusable buffers.

Malformed escapes need a decision. A "%" that is not followed by two hexadecimal digits stays as written. In a Base64 payload the decoder still skips it, which is what happens today, and in the plain form it becomes the byte 25. The digits may be in either case. The text is processed in one pass, so "%2541" gives "%41" and not "A". The index checks also have to cover a "%" as the last or the second-to-last character.

Raw characters above U+007F are a special case in the plain form. A URI is ASCII, and by the time I see the text such a character has already been through the file's code page, so I cannot tell which byte was meant. Treating "é" as E9 would be a guess. The check has to run before the escapes are undone, because afterwards a legitimate "%E9" looks the same as a raw "é". A plain payload with such a character therefore becomes empty, and the card reports no embedded photo instead of invented bytes. There is a second benefit: the photo lines may be stored as ASCII bytes after the parse, and a plain payload accepted here survives that without loss.

For Base64 I do not add the same refusal. The decoder already skips everything outside its alphabet, so a stray non-ASCII character there is harmless, and refusing it would take away photos that read correctly now. An escape with a value above 7F in Base64 is likewise just a character that the decoder skips.

The plain form also needs the bound that Base64 data already has. `kMaxPhotoBytes` is declared as the most that decoding a photo ever gives, so `PhotoSize` returns 0 for plain text longer than that, and `PhotoBytes` returns nothing whenever the size is 0. The comparison is made after the escapes are undone, because the limit is on bytes and not on characters in the file. An empty payload such as "data:," also gives 0, where today the four letters of "data" decode to three meaningless bytes.

The order of the decisions around this stays the same. In `HandlePhoto` an http or https address is still recognised before the payload is considered, and `photoSize` and `photoSource` are still set only when the size is not 0. `DecodePhotoSource` still returns nothing for a line whose value is marked as a URL. The source lines are still recorded as written, so nothing that keeps or moves them has to change.

Tests should parse a card for each of the two examples and check both the size and the bytes, since their agreement is the main risk. Further cases are lower-case digits, "%3D" as padding, a truncated "%" at the end, "%2541" in the plain form, a raw "é" beside an escaped "%E9", and the empty payload. A plain payload of exactly 8388608 bytes should be kept, and one byte more should be refused. An ordinary Base64 data URI and a bare Base64 value should be checked as well, to pin down that they still give the same bytes.

@@ -34,6 +34,39 @@
     if (name == hidden) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// A data URI's text with each "%XX" replaced by the character of that value; a
+// "%" without two hexadecimal digits after it stays. A view of `text` itself
+// when it holds no "%" (most photos), else of `scratch`.
+std::wstring_view UndoPercent(std::wstring_view text, std::wstring& scratch) {
+  size_t percent = text.find(L'%');
+  if (percent == std::wstring_view::npos) return text;
+  scratch.clear();
+  scratch.reserve(text.size());
+  size_t start = 0;
+  while (percent != std::wstring_view::npos) {
+    const int high = percent + 1 < text.size() ? HexDigit(text[percent + 1]) : -1;
+    const int low = percent + 2 < text.size() ? HexDigit(text[percent + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      scratch += text.substr(start, percent - start);
+      scratch += static_cast<wchar_t>(high * 16 + low);
+      start = percent + 3;
+      percent = text.find(L'%', start);
+    } else {
+      percent = text.find(L'%', percent + 1);
+    }
+  }
+  scratch += text.substr(start);
+  return scratch;
 }
 
 // The non-empty trimmed segments of a decoded structured value, joined.
@@ -54,15 +87,32 @@
   }
 }
 
+// What an embedded photo is decoded from: Base64 text, or, in a data URI that
+// does not say Base64, one character for each byte.
+struct PhotoPayload {
+  std::wstring_view text;
+  bool base64 = true;
+};
+
 // vCard 4.0 embeds a photo as a data URI, "data:image/jpeg;base64,/9j/...".
-// Its header is not Base64: fed to the decoder it would shift every byte.
-std::wstring_view SkipDataUriHeader(std::wstring_view data) {
-  if (data.size() < 5 || !EqualsAsciiUpper(data.substr(0, 5), L"DATA:")) return data;
+// Its header is not Base64: fed to the decoder it would shift every byte. What
+// follows the header may be percent-encoded, and is the bytes themselves when
+// the header does not say Base64. The payload's text is a view of `data` or of
+// `scratch`.
+PhotoPayload ReadPhotoPayload(std::wstring_view data, std::wstring& scratch) {
+  if (data.size() < 5 || !EqualsAsciiUpper(data.substr(0, 5), L"DATA:")) return {data, true};
   const size_t comma = data.find(L',');
-  if (comma == std::wstring_view::npos) return data;
+  if (comma == std::wstring_view::npos) return {data, true};
   const std::wstring header = AsciiUpper(data.substr(0, comma));
-  if (header.find(L";BASE64") == std::wstring::npos) return data;
-  return data.substr(comma + 1);
+  const bool base64 = header.find(L";BASE64") != std::wstring::npos;
+  const std::wstring_view encoded = data.substr(comma + 1);
+  // A URI is ASCII: which byte any other character stood for is not known.
+  // Asked before the escapes are undone, which may well give such values.
+  if (!base64 &&
+      std::any_of(encoded.begin(), encoded.end(), [](wchar_t c) { return c > 0x7F; })) {
+    return {{}, false};
+  }
+  return {UndoPercent(encoded, scratch), base64};
 }
 
 bool HasLowerAscii(std::wstring_view text) {
@@ -115,6 +165,22 @@
     sample += '\n';
   }
   return GuessSingleByteCodePage(sample);
+}
+
+// How many bytes PhotoBytes gives; 0 when there are none or too many.
+size_t PhotoSize(const PhotoPayload& photo) {
+  if (photo.base64) return Base64DecodedSize(photo.text);
+  return photo.text.size() <= kMaxPhotoBytes ? photo.text.size() : 0;
+}
+
+std::vector<uint8_t> PhotoBytes(const PhotoPayload& photo) {
+  if (photo.base64) return DecodeBase64(photo.text);
+  std::vector<uint8_t> bytes;
+  const size_t size = PhotoSize(photo);
+  if (size == 0) return bytes;
+  bytes.reserve(size);
+  for (const wchar_t c : photo.text) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
 }
 
 // The PHOTO line's data: its value and the lines it takes in.
@@ -415,7 +481,7 @@
       if (IsPhotoAddress(line, data)) {
         // Without lines taken in, the address is a slice of the line.
         card_.photoUrl = Store(data.size() == line.value.size() ? line.value : data);
-      } else if (const size_t size = Base64DecodedSize(SkipDataUriHeader(data)); size != 0) {
+      } else if (const size_t size = PhotoSize(ReadPhotoPayload(data, percent_)); size != 0) {
         // The bytes are decoded when asked for, from the lines as written.
         card_.photoSize = static_cast<uint32_t>(size);
         card_.photoSource = {static_cast<uint32_t>(reader_.LineStart()),
@@ -545,6 +611,7 @@
   // Buffers reused from line to line.
   std::wstring continued_;  // a value extended by the quoted-printable rule
   std::wstring photo_;      // photo data extended by the photo rule
+  std::wstring percent_;    // a data URI's payload without its percent escapes
   std::wstring scratch_;    // a decoded value
   std::wstring joined_;     // a structured value joined
   std::wstring unescaped_;  // a custom field without its escapes
@@ -620,7 +687,8 @@
   std::wstring data;
   const std::wstring_view photo = PhotoData(line, reader, data);
   if (line.valueIsUrl || IsPhotoAddress(line, photo)) return {};
-  return DecodeBase64(SkipDataUriHeader(photo));
+  std::wstring scratch;
+  return PhotoBytes(ReadPhotoPayload(photo, scratch));
 }
 
 }  // namespace kontaktel
